On Windows, waitFor mishandles a connection whose peer has ended its stream while the caller is not asking to read. Waiting for nothing in particular, it sleeps blindly: a reset arriving meanwhile goes unnoticed until the next call, and the total wait can exceed timeoutMs. Asked about writing while the send queue is full, it returns true at once with nothing ready, so a relay loop would spin. Such a wait should keep watching for failure and for requested writability, report either soon after it happens, and otherwise return false when timeoutMs runs out. Other waits should behave as they do today.

The header promises two things about waitFor: it waits at most timeoutMs for what is asked, and errors are always watched. On Windows the present code keeps neither promise once the peer has ended its stream and the caller passes read as false. That state is ordinary for a relay, because one direction can finish while the other still carries data.

The cause is how WSAPoll treats the end of a stream. It raises POLLHUP without being asked, and the condition stays raised, so every later WSAPoll on that socket returns immediately. The comment in waitFor already says this. The present answer is to call Sleep for timeoutMs and return false when SO_ERROR is 0 and write is false. That avoids a busy loop, but nobody looks at the socket during the Sleep.

Take timeoutMs = 200, read and write both false, a peer that has already ended its stream, and a reset that arrives 30 ms into the call. Today WSAPoll returns at once with POLLHUP, SO_ERROR is 0, Sleep(200) runs, and the function returns false. The reset is about 170 ms old by then, and the caller still learns of it only from its next call. I want this call to return true with ready.broken set shortly after the 30 ms mark.

The same branch can also overrun the limit. Suppose timeoutMs is again 200, but the peer ends its stream 150 ms into the first WSAPoll. The code then sleeps for the full 200 ms on top of the 150 ms already spent, so a call that promised at most 200 ms takes about 350 ms. The remaining time has to be measured from the start of the call, not from the moment the hang-up appears.

The third case is write = true. If the send queue is full, WSAPoll can report POLLHUP without POLLWRNORM. The Sleep is skipped because write is true, and the function returns true with readable, writable and broken all false. A caller that loops on waitFor then has nothing to do and calls again, and it spins until the peer drains some data. The right behaviour is to keep waiting until the socket is writable, has failed, or the time is up.

All three cases have one remedy: waitFor becomes a loop that looks at the socket, returns if there is something to report, and otherwise pauses briefly before looking again, all under one deadline. The pause is needed only after a hang-up that carries no other news. Before the hang-up, WSAPoll itself does the waiting with whatever time is left, so an ordinary wait still costs a single poll.

WSAEventSelect with a Winsock event object would avoid the short pauses. I decide against it because it switches the socket to non-blocking mode as a side effect, and its write notification is edge-triggered, which fits badly with a function that callers use as a level-triggered poll. Repeated looks keep the function free of state between calls. I choose a pause of 5 ms: short beside a limit such as 200 ms, yet long enough that a half-closed connection costs little processor time. The system timer may stretch a Sleep somewhat, which is equally true of the single long Sleep today.

The deadline goes into a small class, TimeLimit, built on std::chrono::steady_clock so that clock adjustments cannot lengthen or shorten a wait. It returns the remaining milliseconds in the form WSAPoll takes: 0 once the limit has passed and -1 for an endless wait. A negative timeoutMs already means an endless wait for WSAPoll, and I keep that meaning. A partial millisecond is rounded up, so a wait with 199.3 ms left asks for 200 and does not end early. I do the rounding by hand because std::chrono::ceil needs C++17, and nothing here tells me that the project builds with it.

The order inside the loop matters at the edges. The function looks first and checks the time afterwards, so a reset that arrives during the last pause is still seen by a final look with a zero timeout. With timeoutMs = 0 this means exactly one look and no pause, and the result is false if the peer has merely ended its stream. The last pause is cut down to the time left: with 3 ms remaining, it asks Sleep for 3 ms, not 5.

The other results stay as they are. With read set, a hang-up still counts as readable and returns at once, so the caller can take the end of the stream with a receive. POLLERR or POLLNVAL still returns at once with broken set. When there is a hang-up and the socket is writable, SO_ERROR is still consulted, so a pending error still sets broken beside writable. When the function returns false after a hang-up, the three fields of ready are false, just as they are after today's Sleep.

Two bits of plumbing are worth sharing along the way. abortedByPeer and waitFor each fill in a WSAPOLLFD and check that the result is positive, so a helper called polled can return the reported events, with 0 for a timeout or a failed poll. A positive WSAPoll result on a single entry implies nonzero revents, so 0 is unambiguous. Reading SO_ERROR is likewise written out in both waitFor and pendingFailure, and a pendingError helper serves both. pendingFailure keeps its order: SO_ERROR is read first, then abortedByPeer is asked.

In the first example, the new code gets POLLHUP at 0 ms, finds no pending error, and pauses for 5 ms at a time. The first look after the 30 ms mark should see POLLERR, which the comment above abortedByPeer describes as the sign of a reset, and the call returns true with broken set. In the second example, the hang-up at 150 ms leaves about 50 ms, the pauses use that up, and the call returns false at about 200 ms. In the full-queue case, the looks continue until POLLWRNORM appears or time runs out.

A test can build all of this from the existing functions. It should open a loopback pair, call shutdownSending on one end, and check that waitFor on the other end with neither read nor write returns false, and not much before the limit. Then, with a long limit, another thread should call closeWithReset on the ended side, and the test should expect true with broken well before the limit. For the write case, it should fill the send queue of a non-blocking socket, check that waitFor returns false while the peer reads nothing, and check that it reports writable once the peer drains the data. Timing assertions need generous upper bounds because of the granularity of Sleep.

One point still has to be checked on a real system: whether a reset that follows the end of the stream raises POLLERR both on Windows and under wine. The loop also reads SO_ERROR on each look that shows a bare hang-up, so either signal is enough for waitFor to report the failure.

@@ -3,12 +3,17 @@
 
 #include "linkSocket.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace cloud_emulator {
 namespace link_socket {
 
 namespace {
+
+// The pause between two looks at a connection whose peer has ended its stream. The hang-up ends
+// every WSAPoll at once, so WSAPoll cannot do the waiting there.
+constexpr int kHangUpPauseMs = 5;
 
 SOCKET handle(Socket socket) {
     return static_cast<SOCKET>(socket);
@@ -21,6 +26,45 @@
         WSADATA data{};
         WSAStartup(MAKEWORD(2, 2), &data);
     });
+}
+
+// The time limit of one wait, counted from its start. As for WSAPoll, a negative limit is none.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs)
+        : endless(limitMs < 0), end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, as WSAPoll takes them: 0 once the limit has passed, -1 without one.
+    int leftMs() const {
+        if (endless) {
+            return -1;
+        }
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up, so that a wait does not end early.
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// Pauses before the next look at a hung-up connection; false, at once, when the limit has passed.
+bool pauseWithin(const TimeLimit& limit) {
+    const int left = limit.leftMs();
+    if (left == 0) {
+        return false;
+    }
+    const bool cutShort = left > 0 && left < kHangUpPauseMs;
+    Sleep(static_cast<DWORD>(cutShort ? left : kHangUpPauseMs));
+    return true;
 }
 
 Outcome failureOf(int error) {
@@ -42,14 +86,32 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// What one WSAPoll reports within timeoutMs when asked for events; 0 when nothing happened in
+// time or the poll failed. Errors and hang-ups are reported unasked.
+SHORT polled(SOCKET socket, SHORT events, int timeoutMs) {
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    entry.events = events;
+    if (WSAPoll(&entry, 1, timeoutMs) <= 0) {
+        return 0;
+    }
+    return entry.revents;
+}
+
+// The error pending on the socket (SO_ERROR), or 0.
+int pendingError(SOCKET socket) {
+    int error = 0;
+    int length = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    return error;
+}
+
 // Whether the peer aborted the connection (a reset). Windows fails the read of a reset stream
 // with WSAECONNRESET, but SO_ERROR need not carry the reset, and wine's recv reads it as a plain
 // end of the stream (after any bytes that came before it). What a poll reports for a reset is
 // the error condition, which a graceful end never raises.
 bool abortedByPeer(SOCKET socket) {
-    WSAPOLLFD entry{};
-    entry.fd = socket;
-    return WSAPoll(&entry, 1, 0) > 0 && (entry.revents & POLLERR) != 0;
+    return (polled(socket, 0, 0) & POLLERR) != 0;
 }
 
 }  // namespace
@@ -132,34 +194,33 @@
 }
 
 bool waitFor(Socket socket, bool read, bool write, int timeoutMs, Readiness& ready) {
-    WSAPOLLFD entry{};
-    entry.fd = handle(socket);
-    entry.events = static_cast<SHORT>((read ? POLLRDNORM : 0) | (write ? POLLWRNORM : 0));
-    if (WSAPoll(&entry, 1, timeoutMs) <= 0) {
-        return false;
-    }
-    // Windows reports the peer's end of the stream as a hang-up, where POSIX reports it as
-    // readable; a read then takes the end (or the reset) as on POSIX.
-    const bool hangUp = (entry.revents & POLLHUP) != 0;
-    ready.readable = read && (entry.revents & (POLLRDNORM | POLLHUP)) != 0;
-    ready.writable = (entry.revents & POLLWRNORM) != 0;
-    ready.broken = (entry.revents & (POLLERR | POLLNVAL)) != 0;
-    if (hangUp && !read && !ready.broken) {
-        // The peer ended its stream, which is no failure; until the caller reads again there is
-        // nothing to report, and the hang-up would be reported at once on every wait.
-        int error = 0;
-        int length = sizeof error;
-        getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-        if (error == 0) {
-            if (!write) {
-                Sleep(static_cast<DWORD>(timeoutMs));
-                return false;
-            }
-        } else {
-            ready.broken = true;
-        }
-    }
-    return true;
+    const SHORT events = static_cast<SHORT>((read ? POLLRDNORM : 0) | (write ? POLLWRNORM : 0));
+    const TimeLimit limit(timeoutMs);
+    for (;;) {
+        const SHORT seen = polled(handle(socket), events, limit.leftMs());
+        if (seen == 0) {
+            return false;
+        }
+        // Windows reports the peer's end of the stream as a hang-up, where POSIX reports it as
+        // readable; a read then takes the end (or the reset) as on POSIX.
+        const bool hangUp = (seen & POLLHUP) != 0;
+        ready.readable = read && (seen & (POLLRDNORM | POLLHUP)) != 0;
+        ready.writable = (seen & POLLWRNORM) != 0;
+        ready.broken = (seen & (POLLERR | POLLNVAL)) != 0;
+        if (!hangUp || read || ready.broken) {
+            return true;
+        }
+        // The peer ended its stream, which is no failure; until the caller reads again the
+        // hang-up itself is nothing to report. It would end every poll at once, so the wait for
+        // a failure, or for room to send, goes on in short pauses.
+        ready.broken = pendingError(handle(socket)) != 0;
+        if (ready.broken || ready.writable) {
+            return true;
+        }
+        if (!pauseWithin(limit)) {
+            return false;
+        }
+    }
 }
 
 Transfer receiveSome(Socket socket, char* buffer, std::size_t size) {
@@ -183,11 +244,9 @@
 }
 
 Outcome pendingFailure(Socket socket) {
-    int error = 0;
-    int length = sizeof error;
-    getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    return error == WSAECONNRESET || abortedByPeer(handle(socket)) ? Outcome::Reset
-                                                                   : Outcome::Failed;
+    const bool reset =
+        pendingError(handle(socket)) == WSAECONNRESET || abortedByPeer(handle(socket));
+    return reset ? Outcome::Reset : Outcome::Failed;
 }
 
 }  // namespace link_socket
